Taking a hook out of the frame is unsafe when the hook's callable owns something that touches the hooks as it dies. If its captures hold other `HookHandle`s, hold its own handle, or add a hook while being destroyed, resetting the handle ends in undefined behaviour. We want `reset()`, destruction and move assignment of a `HookHandle` to be safe in those cases, so that a system can be owned by its own hook. While the old callable is released, a reset handle should already read empty, and an assigned one should already hold its new hook. Hook order within a phase must not change.

The weak spot is `HookTable::remove`. It walks `lists` with two nested range-for loops and calls `e.fn.reset()` on the matching entry in the middle of that walk. When no pass is running, that reset usually drops the last reference to the callable, so the destructors of everything it captured run right there. Those destructors are arbitrary code, and the loops carry on afterwards as if nothing could have happened to the vectors.

The simplest way to break it is a callable that captures a `shared_ptr` to a small system, where the system holds a handle to a second hook. Suppose the Render list holds id 4, whose callable owns that system, and id 5, whose handle the system keeps. Resetting the handle for 4 calls `remove(4)`, which resets the entry's `fn`. The system dies, and its handle calls `remove(5)` from inside the outer loop.

Under the present lines the inner call empties entry 5, sets `removed`, and calls `sweep()`. `running` is 0, so `sweep()` erases both entries and the list now has size 0. Control returns to the outer loop, whose iterators were taken when the list had two entries. It steps on to the second position, which is past the new end, and reads an entry that has already been destroyed. That is undefined behaviour even when it happens to look harmless.

A callable that adds a hook as it dies hits the same loop from another side. `addHook` does a `push_back` on one of the lists, and if that is the list being walked and it has to grow, the outer loop is left pointing into freed storage. This one does not even need `running` to be 0, because adding is allowed during a pass. The index loop in `runHooks` copes with growth, but the loops in `remove` do not.

The third case is in `HookHandle::reset`. It calls `table->remove(id_)` first and only then clears `table_` and `id_`. If the callable owns the object that holds this very handle, and no pass is running, the handle is destroyed inside `remove`, and the two assignments after it write to a dead object. Move assignment has the same flaw, because it calls `reset()` and then writes the new `table_` and `id_` into `*this`. Most systems keep their handles as plain members and capture `this`, so they probably never hit this, but nothing in the handle's contract forbids the owning arrangement.

All three cases share one cause, which is that user code runs in the middle of a bookkeeping step. So I want one rule for the table: a callable is released only after the entry is empty, the lists are swept, and nothing is being walked. `remove` then becomes three steps. A helper, `detach`, finds the entry and moves its `fn` out, `sweep()` erases empty entries if no pass runs, and the local `released` is reset last. Whatever a destructor does at that point, it meets a table in a consistent state.

With the same example, the new `remove(4)` moves the callable out, erases entry 4 and leaves the list holding only 5. Then `released.reset()` destroys the system, whose handle calls `remove(5)`. That nested call finds entry 5, erases it and releases its callable in turn. When control comes back to the outer call there is nothing left for it to do, and the list is empty without any stale iterator having been used.

I considered collecting released callables in a list inside the table and draining it from the outermost call. It would avoid recursion when hooks own hooks in a long chain, but a nested `reset()` would then return before its own callable was gone. Today the captures of a hook that is not running are gone by the time `reset()` returns, and a system's destructor may rely on that. Plain recursion keeps that property, and its depth is only the length of the ownership chain.

Restarting the search after each `fn.reset()` would fix the iterators in `remove`, but it would leave the handle's own problem untouched. So `HookHandle::reset` has to change too. It takes the table and the id into locals, leaves the handle empty, and only then calls `remove`. If the handle dies inside that call, its destructor sees `id_ == 0` and returns at once, and the outer function uses nothing but its locals afterwards. The local `shared_ptr` also keeps the table alive for the whole call.

For move assignment I move `other` into a temporary, `taken`, and swap its members with those of `*this`. The old hook then sits in `taken` and is removed when `taken` goes out of scope, after both handles have settled. Self-assignment needs no test any more: the handle's contents go into `taken` and are swapped straight back, which leaves `taken` empty and removes nothing.

One consequence can be noticed from outside. A destructor that runs during the release and looks at the handle being reset now finds it empty, where before it still carried its id. With assignment, the handle already holds the new hook at that moment. I think that is the right reading, since the old hook has already left the table by then.

The pass itself keeps its behaviour. It still walks by index, copies the `shared_ptr` before each call, counts itself in the running counter and sweeps at the end. A hook that removes itself therefore stays whole until it returns, and its callable dies at the end of that iteration while the counter is still above 0, so nested removals only empty entries. I move this loop and the insertion into `HookTable` as `run` and `add`, which makes the lists, the counter and the flag private. The release rule is then enforced in one place, and `addHook` and `runHooks` merely forward to the table.

`sweep()` deserves a check, since it runs before the release. It erases only entries whose `fn` is null, and shifting the others down moves their pointers without dropping any reference. No captured destructor can therefore run inside it. The search in `detach` can also stop at the first match, because `nextId_` hands each id out once. Entries keep their relative order through the erase, so the order within a phase is unaffected.

Tests should cover the three ownership shapes outside a frame: a hook whose captures hold handles of later hooks in the same phase, a hook that owns its own handle, and a hook whose captured object adds another hook in its destructor. After each one, a frame should run exactly the hooks that remain, in the order they were added. Assigning a new hook over a self-owned handle is worth a case too, because both hooks should be gone afterwards. The same removals made from inside a running hook should also be pinned down, ideally in a sanitizer build, since the old failures may not show up in a plain one.

@@ -19,33 +19,75 @@
 // ---------------------------------------------------------------- hooks
 
 namespace detail {
-// Entries are shared so that a hook removed (even by itself) while hooks run stays whole
-// until it returns; removed entries are only marked then, and erased once no phase runs.
+// The hooks of one engine, one list per phase. Entries are shared so that a hook removed
+// (even by itself) while hooks run stays whole until it returns; removed entries are only
+// emptied then, and erased once no phase runs.
+//
+// A callable may own anything: handles of other hooks, its own handle, objects that add
+// hooks as they die. Releasing one can therefore come back into this table, so it happens
+// only when the lists are settled and none is being walked by iterator.
 struct HookTable {
     struct Entry {
         int id;
         std::shared_ptr<Engine::Hook> fn;
     };
-    std::vector<Entry> lists[static_cast<int>(Phase::Count)];
-    int nextId = 1;
-    int running = 0;
-    bool removed = false;
-
+
+    // Adds a hook at the end of the phase's list; returns the id that remove() takes.
+    int add(Phase p, Engine::Hook h) {
+        const int id = nextId_++;
+        listOf(p).push_back({id, std::make_shared<Engine::Hook>(std::move(h))});
+        return id;
+    }
+
+    // Runs the phase's hooks in the order they were added; ones added meanwhile join the
+    // pass, removed ones are passed over.
+    void run(Phase p, float arg) {
+        const std::vector<Entry>& list = listOf(p);
+        ++running_;
+        // By index: the list may grow while a hook runs, or while a removed one is released.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::shared_ptr<Engine::Hook> fn = list[i].fn;  // whole until it returns
+            if (fn) (*fn)(arg);
+        }
+        --running_;
+        sweep();
+    }
+
+    // Takes the hook out (nothing when the id is not there). What the callable owned may
+    // call add() and remove() again as it dies, so it goes last.
     void remove(int id) {
-        for (auto& list : lists)
+        std::shared_ptr<Engine::Hook> released = detach(id);
+        sweep();
+        released.reset();
+    }
+
+private:
+    std::vector<Entry>& listOf(Phase p) { return lists_[static_cast<int>(p)]; }
+
+    // Empties the hook's entry and hands its callable over, still alive.
+    std::shared_ptr<Engine::Hook> detach(int id) {
+        for (auto& list : lists_)
             for (auto& e : list)
-                if (e.id == id && e.fn) {
-                    e.fn.reset();
-                    removed = true;
+                if (e.id == id) {
+                    emptied_ = true;
+                    return std::exchange(e.fn, nullptr);
                 }
-        sweep();
-    }
+        return nullptr;
+    }
+
+    // Erases the emptied entries once no phase runs. Releases no callable: the entries it
+    // erases hold none, and the others only move down, in order.
     void sweep() {
-        if (running > 0 || !removed) return;
-        for (auto& list : lists)
+        if (running_ > 0 || !emptied_) return;
+        for (auto& list : lists_)
             list.erase(std::remove_if(list.begin(), list.end(), [](const Entry& e) { return !e.fn; }), list.end());
-        removed = false;
-    }
+        emptied_ = false;
+    }
+
+    std::vector<Entry> lists_[static_cast<int>(Phase::Count)];
+    int nextId_ = 1;
+    int running_ = 0;       // passes under way, nested ones included
+    bool emptied_ = false;  // some entry waits for the sweep
 };
 }  // namespace detail
 
@@ -53,19 +95,21 @@
     : table_(std::move(other.table_)), id_(std::exchange(other.id_, 0)) {}
 
 HookHandle& HookHandle::operator=(HookHandle&& other) noexcept {
-    if (this != &other) {
-        reset();
-        table_ = std::move(other.table_);
-        id_ = std::exchange(other.id_, 0);
-    }
+    // The hook held before leaves with `taken`, once both handles have settled: what dies
+    // with it may own either of them.
+    HookHandle taken(std::move(other));
+    std::swap(table_, taken.table_);
+    std::swap(id_, taken.id_);
     return *this;
 }
 
 void HookHandle::reset() {
     if (id_ == 0) return;
-    if (auto table = table_.lock()) table->remove(id_);
+    // Emptied first: the hook may own this very handle, which then dies inside remove().
+    const std::shared_ptr<detail::HookTable> table = table_.lock();
+    const int id = std::exchange(id_, 0);
     table_.reset();
-    id_ = 0;
+    if (table) table->remove(id);
 }
 
 bool HookHandle::active() const { return id_ != 0 && !table_.expired(); }
@@ -91,21 +135,11 @@
 
 HookHandle Engine::addHook(Phase p, Hook h) {
     PUFF_ASSERT(p >= Phase::FrameBegin && p < Phase::Count, "no such phase");
-    int id = hooks_->nextId++;
-    hooks_->lists[static_cast<int>(p)].push_back({id, std::make_shared<Hook>(std::move(h))});
-    return HookHandle(hooks_, id);
+    return HookHandle(hooks_, hooks_->add(p, std::move(h)));
 }
 
 void Engine::runHooks(Phase p, float arg) {
-    detail::HookTable& table = *hooks_;
-    auto& list = table.lists[static_cast<int>(p)];
-    ++table.running;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        std::shared_ptr<Hook> fn = list[i].fn;  // the list may grow while it runs
-        if (fn) (*fn)(arg);
-    }
-    --table.running;
-    table.sweep();
+    hooks_->run(p, arg);
 }
 
 bool Engine::loadScene(int index, std::string* error) {
